Two spots in the snapshot tests say too little when something goes wrong. Looking up a sequence header that the built recording does not hold silently gives offset 0, so the test goes on from a wrong position. In the AC-3 low-frequency test, most failures do not say which coding mode and LFE setting was being tried. Both should report enough to find the cause from the test output.

`sequenceHeaderPacketEnd` walks the recording in 188-byte steps, decrements `n` at each packet that holds 00 00 01 B3, and returns the offset behind the matching packet. When there are too few such packets, it falls out of the loop and returns 0. That value looks like an ordinary offset: divided by 512 it is sector 0, the start of the recording. A caller that computes a sector from it therefore probably fails later on a stamp or sector comparison, and that message points at the snapshot code instead of the test data.

The second weak spot is the double loop over `acmod` and `lfe`, which makes sixteen combinations. Only the check on `ac3Lfe` appends `acmod`, and even that one leaves the reader to infer `lfe` from the expected value. If `ParseAudioHeader` returns false, the `ASSERT_TRUE` ends the test without naming the combination at all. The comment above the loop says that the fields before lfeon depend on acmod, so the mode and the header bytes are exactly what someone needs to check the bit position by hand.

For the lookup, I count matches upwards in `found` and leave `n` untouched, because both numbers are needed for the message. `ADD_FAILURE` suits this place: the fatal `FAIL` and `ASSERT_` macros return void and so cannot be used in a function that returns an offset. Returning 0 stays, so the test still runs on, but it is already marked as failed with the real reason first. Making every caller check for 0 would also work, but it would repeat the same check and could be forgotten in the next case. For the loop, one `SCOPED_TRACE` covers all the checks in the body, whereas appending text to each check would repeat it five times. The frame goes into its own variable so that its first eight bytes can be printed through `testing::PrintToString`, which needs no further include.

Take 564 bytes made of three packets that each hold the code, with `n` equal to 3. Today the function returns 0 and says nothing. With the change it also returns 0, but it records a failure saying that there is no sequence header 3, counted from 0, and that 3 of 3 packets hold one. With `n` equal to 2, both forms return 564 and no failure is recorded. In the loop, a rejected header for `acmod` 5 with `lfe` true gives only the failed `ASSERT_TRUE` today. Afterwards the trace adds "acmod 5, lfe true" and the start of the frame.

The search itself must keep its meaning: a match still has to lie inside one whole packet, and a packet counts once however many codes it holds. The parser still receives the same PES bytes and the same length of 184, and every expected value stays. The existing cases should pass unchanged, since they presumably ask only for headers that their recordings contain. No separate test is needed, because the new output appears only when a check fails or the test data is wrong.

@@ -48,19 +48,22 @@
         std::string error;
         ASSERT_TRUE(model.Open(path, &error)) << error;
     }
-    // Byte offset of the packet holding the n-th sequence header, and the
-    // position just behind it.
+    // Byte offset just behind the packet holding the n-th sequence header, counting from 0. A
+    // recording with too few of them fails the test here, where the cause is still known.
     static std::uint64_t sequenceHeaderPacketEnd(const Bytes& data, int n) {
+        const Bytes code = {0x00, 0x00, 0x01, 0xB3};
+        int found = 0;
         for (std::size_t at = 0; at + 188 <= data.size(); at += 188) {
             const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
-            const Bytes code = {0x00, 0x00, 0x01, 0xB3};
-            // n is decremented only when the packet holds the code, so it counts matches; only
-            // whole 188-byte packets are searched, and 0 comes back when fewer than n + 1 are
-            // found.
+            // found is incremented only when the packet holds the code, so it counts matches; only
+            // whole 188-byte packets are searched.
             if (std::search(begin, begin + 188, code.begin(), code.end()) != begin + 188 &&
-                n-- == 0)
+                found++ == n)
                 return at + 188;
         }
+        // Not fatal, as the function returns a value: the test runs on with offset 0.
+        ADD_FAILURE() << "no sequence header " << n << " (counted from 0): " << found << " of "
+                      << data.size() / 188 << " packets hold one";
         return 0;
     }
 
@@ -274,12 +277,17 @@
     // without LFE to check that the flag is taken from the right bit.
     for (int acmod = 0; acmod < 8; ++acmod) {
         for (bool lfe : {false, true}) {
-            const Bytes pes =
-                tsb::PesPacket(0xBD, 0, std::nullopt, tsb::Ac3Frame(4, acmod, lfe, 2));
+            const Bytes frame = tsb::Ac3Frame(4, acmod, lfe, 2);
+            // Every failure below names the combination and shows the frame's first eight bytes,
+            // so that the flag's bit position can be checked by hand.
+            SCOPED_TRACE(testing::Message()
+                         << "acmod " << acmod << ", lfe " << lfe << ", frame starts with "
+                         << testing::PrintToString(Bytes(frame.begin(), frame.begin() + 8)));
+            const Bytes pes = tsb::PesPacket(0xBD, 0, std::nullopt, frame);
             sPMTEntry a = entry(kStreamAC3);
             ASSERT_TRUE(CMpegSnapshot::ParseAudioHeader(pes.data(), 184, a));
             EXPECT_EQ(a.ac3CodingMode, acmod);
-            EXPECT_EQ(a.ac3Lfe, lfe ? 1 : 0) << acmod;
+            EXPECT_EQ(a.ac3Lfe, lfe ? 1 : 0);
             EXPECT_EQ(a.sampleRate, 32000);
             EXPECT_EQ(a.ac3BitRate, 48);
         }
